Process works out every faded coefficient again for each frame, even in blocks where no value is moving: reflections gain, reverb gain, rotation, normaliser, the room filter coefficient, and the gain and damping of the late lines. Its frame loop also carries the room filter, the low shelf and the early diffusers inline, which makes the signal path hard to follow.

A coefficient set that is not fading should be worked out once per block, and the room and early stages should be readable on their own. The output must stay the same sample for sample, including while values fade.

Process currently begins the fades for m_e, the four other shared values and the two values of each late line, and then enters one long frame loop. Inside that loop it calls FadeAt wherever a coefficient is needed. FadeAt tests the fading flag and returns the target when the value is at rest. The result is correct, but the question "is this value moving?" is asked in every frame, although FadeBegin has already settled the answer for the whole block.

The count is easy to make. There are five shared values and eight lines with a gain and a damping each, so one frame makes 21 calls to FadeAt. A block of 1024 frames with nothing moving makes 21504 of them, and each returns what it returned in the first frame. Parameters normally rest for far longer than they move, so the resting block is the case that deserves the short path.

The second weakness is the shape of the loop. The two one-pole stages, the optional shelf, the two all-pass diffusers and the early taps all stand inline before the late lines begin. Of these, the room filter has no reason to be in that loop at all. It reads only m_work, its coefficients and its own states, and it produces one value per frame for the pre-delay ring.

I therefore want to run the room filter as a pass of its own over m_work, before the frame loop. It overwrites each channel sum with the filtered sample, and the frame loop then copies that sample into the pre-delay ring. The shelf becomes a second loop inside the same function, which is skipped when m_shelfDb is 0. Each filter still sees the same inputs in the same order, and its states are stored back at the end, so the arithmetic does not change.

It is tempting to go further and let the room pass write the whole block straight into the pre-delay ring. I reject that. The ring has a fixed size and the block length comes from the caller, so a long block could overwrite samples that a long tap still has to read. The taps also count their delay from the current write index, so every read would need an extra offset. Keeping the ring write inside the frame loop preserves the present rule that a tap of length 1 returns this frame's sample.

For the remaining coefficients I want a small struct, SfxFrameGains, which holds the reflections and reverb gains, the rotation, the normaliser and the two arrays for the late lines. One function starts their fades and reports whether any of them moves. Another fills the struct for a given weight. Process fills it once before the loop, and again in each frame only if something moves. The signal path then reads plain floats.

An alternative is to compile the frame loop twice, once for moving and once for resting blocks. That would remove the last test from the loop, but it would duplicate the whole body or turn it into a template for the sake of one well-predicted branch. Another is to keep a flag per coefficient, which is exactly what FadeAt does now. One flag for the whole set is a reasonable middle: if a single value moves, all twenty are evaluated, and the resting ones still come out as their targets.

FadeAt also takes an old argument, and each call in this loop passes the previous member of the very fade that is handed over. That parameter only gives a caller a chance to pass the wrong value, so I drop it and let FadeAt read fade.previous itself. The helper sits in the file's unnamed namespace, so no other file can depend on its signature. FadeBegin now returns the fading flag, which lets the callers gather the answer without reading the member again.

Take a resting block of four frames. Today the loop makes 84 calls to FadeAt. Afterwards the struct is filled once with twenty values and m_e is evaluated once, so there are 21 calls. With m_e at 0.5, zero filter states, no shelf, and sums of 1 and then 0, ignoring the tiny denormal offset, the first stage gives 0.5 and 0.25 and the second gives 0.25 and 0.25. The present loop writes those two values to the pre-delay ring, and the new pass leaves the same two in m_work for the loop to write.

Now take a fade of the reflections gain from 0 to 0.4 over four frames. The weights are 0, 0.25, 0.5 and 0.75, so the gain is 0, 0.1, 0.2 and 0.3 both before and after. The target itself is not reached inside the loop, and the comment on weight already says so. A moving block costs slightly more than now, because the struct is filled once before the loop and then again in frame 0. I accept that one extra evaluation to keep the loop simple.

The moving flag must not be confused with the delay changes. TapRead and the lengthChanged branch of the late lines still need weight in every frame, and a block can change a delay while every gain rests. Weight therefore stays computed in the loop, and the two kinds of change remain independent. The m_e fade is likewise kept out of the struct: only the room pass uses it, so a moving room coefficient does not force the late-line gains to be worked out again.

Starting the fades needs some care. Each one has to be begun even after an earlier one has reported movement, because otherwise its flag would be stale. A loop with a short-circuiting or would skip the later calls, while |= on the returned value always evaluates FadeBegin. A fade that starts and ends at the same value reports no movement, as the comparison of target with previous does today.

Two small differences exist for anyone who looks inside the object. After Process, m_work holds the filtered signal and no longer the raw channel sum. The shelf level is also tested once per block, not once per frame. The second matters only if a setter can run on another thread in the middle of a block, which is probably excluded by the unit, but that still has to be checked. The unit that drives the engine reserves m_work for the block length before it calls Process, and the new pass needs no more than that. The description at the top of the file should say that the filtering happens in m_work.

A test should pin down equality of output. The useful cases are a resting block, a block in which only the room coefficient moves, one in which a single late-line gain moves, and one in which only a tap length changes, each compared with output recorded from the present loop. The shelf needs one case with a non-zero level spread over two blocks, so that m_z1 and m_z2 are shown to carry over. Calling Process with the same buffer for in and out is worth a case too, since the dry signal is still taken from in within the frame loop.

@@ -1,7 +1,8 @@
 /*
  * Turns input blocks into reverberated output frame by frame, through ring buffers whose write
- * index runs downward. Process sums the channels into m_work, filters the sum into the pre-delay
- * ring, feeds the early and late paths from its taps and adds both to the dry signal. Setters
+ * index runs downward. Process sums the channels into m_work and filters the sum there, then
+ * writes it to the pre-delay ring, feeds the early and late paths from the taps of that ring and
+ * adds both to the dry signal. Setters
  * other than SetRoomLf only store targets and lengths; Process fades to them from the values
  * Settle last recorded, then settles again. Init must succeed before Process, which uses the rings
  * unchecked. SetDensity has to come before SetDecay, and SetDecay before SetReverbGain, because
@@ -83,18 +84,100 @@
     fade->target = target;
 }
 
-void FadeBegin(SfxFade* fade) {
+// Returns whether the value moves during the block.
+bool FadeBegin(SfxFade* fade) {
     fade->fading = fade->target != fade->previous;
     fade->current = fade->target;
-}
-
-float FadeAt(const SfxFade& fade, float old, float weight) {
-    return fade.fading ? old + (fade.target - old) * weight : fade.target;
+    return fade->fading;
+}
+
+// A weight of 0 gives the previous value of a moving fade, a weight of 1 its target.
+float FadeAt(const SfxFade& fade, float weight) {
+    if (!fade.fading)
+        return fade.target;
+    return fade.previous + (fade.target - fade.previous) * weight;
 }
 
 void FadeSettle(SfxFade* fade) {
     fade->previous = fade->current = fade->target;
     fade->fading = false;
+}
+
+// The faded coefficients of the early and late paths as they stand in one frame.
+struct SfxFrameGains {
+    float reflections, reverb, rotation, normaliser;
+    float feedback[SFX_LATE_LINES], damping[SFX_LATE_LINES];
+};
+
+// Begins the fades behind SfxFrameGains and returns whether any of them moves.
+bool FrameGainsBegin(ASfxDsp* dsp) {
+    bool moving = false;
+    for (SfxFade* fade : {&dsp->m_reflectionsGain, &dsp->m_reverbGain, &dsp->m_rotation,
+                          &dsp->m_normaliser})
+        moving |= FadeBegin(fade);
+    for (SfxLateLine& line : dsp->m_lines) {
+        moving |= FadeBegin(&line.gain);
+        moving |= FadeBegin(&line.damping);
+    }
+    return moving;
+}
+
+SfxFrameGains FrameGainsAt(const ASfxDsp& dsp, float weight) {
+    SfxFrameGains gains;
+    gains.reflections = FadeAt(dsp.m_reflectionsGain, weight);
+    gains.reverb = FadeAt(dsp.m_reverbGain, weight);
+    gains.rotation = FadeAt(dsp.m_rotation, weight);
+    gains.normaliser = FadeAt(dsp.m_normaliser, weight);
+    for (int i = 0; i < SFX_LATE_LINES; ++i) {
+        gains.feedback[i] = FadeAt(dsp.m_lines[i].gain, weight);
+        gains.damping[i] = FadeAt(dsp.m_lines[i].damping, weight);
+    }
+    return gains;
+}
+
+// Replaces the channel sums in m_work by the room signal: two one-pole stages, then the shelf.
+void RoomFilter(ASfxDsp* dsp, uint32_t frames) {
+    float* work = dsp->m_work;
+    const bool moving = FadeBegin(&dsp->m_e);
+    float e = FadeAt(dsp->m_e, 0.0f);
+    float s1 = dsp->m_s1, s2 = dsp->m_s2;
+    for (uint32_t j = 0; j < frames; ++j) {
+        if (moving)
+            e = FadeAt(dsp->m_e, float(j) / float(frames));
+        s1 = e * work[j] + (1.0f - e) * s1;
+        s2 = e * s1 + (1.0f - e) * s2;
+        work[j] = s2;
+    }
+    dsp->m_s1 = s1;
+    dsp->m_s2 = s2;
+    if (dsp->m_shelfDb == 0.0f)
+        return;
+    float z1 = dsp->m_z1, z2 = dsp->m_z2;
+    for (uint32_t j = 0; j < frames; ++j) {
+        const float room = work[j];
+        const float y = dsp->m_b0 * room + z1;
+        z1 = dsp->m_b1 * room + dsp->m_a1 * y + z2;
+        z2 = dsp->m_a2 * y + dsp->m_b2 * room;
+        work[j] = y;
+    }
+    dsp->m_z1 = z1;
+    dsp->m_z2 = z2;
+}
+
+// One frame through the two diffusers into the early line. out[0] is the diffused sample itself,
+// the others are the early taps.
+void EarlyFrame(ASfxDsp* dsp, float early, float out[SFX_LATE_LINES]) {
+    for (SfxAllpass& allpass : dsp->m_allpass) {
+        // The delayed value is read before this frame's cell is overwritten. Using the same
+        // coefficient in both directions keeps the magnitude response flat.
+        const float v = RingRead(allpass.ring, allpass.delay) - SFX_ALLPASS_COEFFICIENT * early;
+        allpass.ring.data[allpass.ring.write] = early + SFX_ALLPASS_COEFFICIENT * v;
+        early = v;
+    }
+    dsp->m_early.data[dsp->m_early.write] = early;
+    out[0] = early;
+    for (int k = 0; k < SFX_EARLY_TAPS; ++k)
+        out[k + 1] = RingRead(dsp->m_early, dsp->m_earlyTaps[k]);
 }
 
 } // namespace
@@ -362,67 +445,39 @@
             sum += in[j * stride + ch] + offset;
         m_work[j] = sum;
     }
-    for (SfxFade* fade : {&m_e, &m_reflectionsGain, &m_reverbGain, &m_rotation, &m_normaliser})
-        FadeBegin(fade);
-    for (SfxLateLine& line : m_lines) {
-        FadeBegin(&line.gain);
-        FadeBegin(&line.damping);
-    }
+    RoomFilter(this, frames);
+    // While no gain moves, this one set serves the whole block.
+    const bool moving = FrameGainsBegin(this);
+    SfxFrameGains gains = FrameGainsAt(*this, 0.0f);
     const int terms = channels <= SFX_LATE_LINES ? SFX_LATE_LINES / channels : 0;
     const float n = float(frames);
     for (uint32_t j = 0; j < frames; ++j) {
         // Runs from 0 to just below 1, so a fade reaches its target only through Settle at the
         // end.
         const float weight = float(j) / n;
-        const float x = m_work[j];
-        // Room filter into the pre-delay line.
-        const float e = FadeAt(m_e, m_e.previous, weight);
-        m_s1 = e * x + (1.0f - e) * m_s1;
-        m_s2 = e * m_s1 + (1.0f - e) * m_s2;
-        float room = m_s2;
-        if (m_shelfDb != 0.0f) {
-            const float y = m_b0 * room + m_z1;
-            m_z1 = m_b1 * room + m_a1 * y + m_z2;
-            m_z2 = m_a2 * y + m_b2 * room;
-            room = y;
-        }
+        if (moving)
+            gains = FrameGainsAt(*this, weight);
         // Written before any tap is read, so a tap of length 1 returns this frame's sample.
-        m_predelay.data[m_predelay.write] = room;
-        // Early reflections: the reflections tap through two diffusers into the early line.
-        float early =
-            FadeAt(m_reflectionsGain, m_reflectionsGain.previous, weight) * TapRead(0, weight);
-        for (SfxAllpass& allpass : m_allpass) {
-            // The delayed value is read before this frame's cell is overwritten. Using the same
-            // coefficient in both directions keeps the magnitude response flat.
-            const float v = RingRead(allpass.ring, allpass.delay) - SFX_ALLPASS_COEFFICIENT * early;
-            allpass.ring.data[allpass.ring.write] = early + SFX_ALLPASS_COEFFICIENT * v;
-            early = v;
-        }
-        m_early.data[m_early.write] = early;
+        m_predelay.data[m_predelay.write] = m_work[j];
         float earlyOut[SFX_LATE_LINES];
-        earlyOut[0] = early;
-        for (int k = 0; k < SFX_EARLY_TAPS; ++k)
-            earlyOut[k + 1] = RingRead(m_early, m_earlyTaps[k]);
+        EarlyFrame(this, gains.reflections * TapRead(0, weight), earlyOut);
         // Late lines: feedback, damping, then the rotation network.
-        const float reverbGain = FadeAt(m_reverbGain, m_reverbGain.previous, weight);
-        const float normaliser = FadeAt(m_normaliser, m_normaliser.previous, weight);
         float z[SFX_LATE_LINES];
         // All eight lines are read before any is written, because the rotation needs the whole
         // set.
         for (int i = 0; i < SFX_LATE_LINES; ++i) {
             SfxLateLine& line = m_lines[i];
-            const float input = TapRead(i + 1, weight) * reverbGain;
+            const float input = TapRead(i + 1, weight) * gains.reverb;
             float fed = RingRead(line.ring, line.length);
             if (line.lengthChanged)
                 fed = RingRead(line.ring, line.oldLength) * (1.0f - weight) + fed * weight;
-            fed *= FadeAt(line.gain, line.gain.previous, weight);
-            const float y = normaliser * (input + fed);
-            const float damping = FadeAt(line.damping, line.damping.previous, weight);
+            fed *= gains.feedback[i];
+            const float y = gains.normaliser * (input + fed);
+            const float damping = gains.damping[i];
             line.state = damping * y + (1.0f - damping) * line.state;
             z[i] = line.state;
         }
-        const float a = FadeAt(m_rotation, m_rotation.previous, weight);
-        SfxRotate(z, a);
+        SfxRotate(z, gains.rotation);
         for (int i = 0; i < SFX_LATE_LINES; ++i) {
             SfxLateLine& line = m_lines[i];
             // Each line stores its neighbour's output, so signal moves between lines even when the
